Several page saver tests check what a failed attempt leaves in the output folder, but their failing converter exits without touching its output. They would still pass if a broken-off PDF overwrote the saved one or was left lying in the folder. The test for keeping an earlier PDF would even pass if no attempt ran.

Make these tests cover converters that fail after cutting short, emptying or removing their output. Check the folder's exact contents after a retry, after giving up (also with several threads) and after a normal save. The program itself stays as it is.

The weakness is clearest in FailedAttemptKeepsAnEarlierPdf. Its comment says that no failed attempt may truncate or remove the file already saved under that name. The converter it installs is stand_in::kAlwaysFails, whose whole script is "exit 1". That script never opens its output, so it can neither truncate nor remove anything, and the promise in the comment is not put to the test.

Suppose the saver handed the converter the final name, Kept.pdf, instead of a temporary one. With the present test the stand-in exits at once, Kept.pdf still reads "%PDF-1.4 earlier", and the check passes. With a stand-in that writes the beginning of a PDF into its last argument before exiting with 1, Kept.pdf would read "%PDF-1.4 cut short" and the same check would fail. That is the mistake the test exists to catch.

The same test has a second hole: it looks only at the bytes of Kept.pdf. If the page's title could not be read, or the saver stopped before any attempt, those bytes would be unchanged too, and the test would pass without a single converter run. It needs evidence that three attempts took place and failed. The pane text gives that evidence, because it has one line for each failed attempt and then the give-up line.

GivesUpAfterThreeFailedAttempts has a milder form of the problem. It ends by expecting that 第一页.pdf does not exist, but a converter that writes nothing could hardly produce that file. It says nothing about 第二页.pdf, nor about remains under some other name. The contract of convert_page is that a failed attempt leaves no partial file behind, so the folder as a whole is the right thing to look at.

I therefore need two things: converters that damage their output before failing, and a way to compare the complete contents of the folder. For the second I add names_in, which returns the sorted file names of a folder. I prefer names to a bare count, because a failing comparison then prints the stray file's name, and a count of 1 could also be one wrong file.

The new stand-ins stay in this test file. The shared ones belong to the fixture, which other tests probably use as well, and changing kAlwaysFails there would alter those tests without need. The stand-ins here build on the same convention as stand_in::kWritesPdf: the output is the last argument, and a short shell loop finds it.

The earlier-PDF test becomes a table of five converters. One leaves its output untouched, so the present case is kept. Two write a cut-short PDF, one exiting with 1 and the other with 0. The last two empty the output or remove it, and both exit with 0. The cases with exit status 0 matter because the engine's interface says that a finished run is judged from the file alone. A converter that claims success over a broken file must still count as failed.

Each case starts from an emptied output folder with a fresh Kept.pdf, so that remains from one case are not blamed on the next. The failure count lives in the shared state and is not reset with the folder, so I compare it with a running number that goes up by one per case. Each case also gets its own RecordingPane, because the text of a shared pane would accumulate.

After each case the folder must hold exactly Kept.pdf and the failure list. The sorted order is safe to write down: std::string compares bytes as unsigned values, and the failure list's name starts with a non-ASCII character, so it sorts after the K. I take that name from app->failures.file() instead of spelling it out again. I also check that down returns Outcome::missed, which its declaration promises for a page that was not saved.

A retry deserves a case of its own. I add one whose converter writes a cut-short PDF and exits with 1 on its first run, then writes a whole PDF on the next. It remembers the first run through a marker file beside the script, which is the technique stand_in::kFailsOnce already uses. The test expects one error line, then the success line, a folder holding Cut.pdf alone, and no "cut short" in the saved bytes.

For the give-up test I switch the converter to the one that cuts its PDF short and exits with 1. The expected pane text, echo and failure records stay as they are, since the saver reports a failed attempt in the same words however the converter failed. The existing check on 第一页.pdf then has something to catch, and the new one requires the failure list to be the only file left by both pages. The converter that writes nothing is still covered by the first row of the table.

The concurrent test gets the same converter. Its six threads give up on four pages each, with three attempts per page, so 72 attempts leave a partial file to be cleared away while others are at work in the same folder. Cleaning up in parallel is where one attempt could miss its own file. After the threads are joined, the folder must again hold the failure list alone, and the record checks are unchanged.

In the title table, a case that expects a PDF checks only that the PDF exists, while a case that expects none requires an empty folder. A successful save that left a temporary file beside the PDF would pass there. I keep the existence check and add an exact comparison, so that a save under Oops.pdf, for instance, must leave ["Oops.pdf"] and no second name.

All new expectations follow from documented behaviour: a failed attempt keeps an earlier file and leaves no partial one, and a success needs a whole PDF. The text "%PDF-1.4 cut short" is plainly not a whole PDF, so no case depends on how strict that judgement is. I deliberately leave out a converter that writes a whole PDF and exits with 1. The interface suggests that such a page is saved, but that is a different question from what a failure leaves behind.

@@ -18,6 +18,32 @@
 namespace {
 
 using PageSaver = SaverFixture;
+
+// More converter stand-ins. Unlike stand_in::kAlwaysFails, which never opens its output, these
+// write into it before they fail, as a converter does that breaks down halfway.
+
+// Puts the output, which is the last argument, into $last.
+const std::string kFindsOutput = "for last; do :; done\n";
+// Writes the beginning of a PDF and exits with success all the same.
+const std::string kCutsPdfShort = kFindsOutput + "echo '%PDF-1.4 cut short' > \"$last\"\n";
+// The same, but owns up to the failure.
+const std::string kCutsPdfShortAndFails = kCutsPdfShort + "exit 1\n";
+// Does that on its first run, then writes a whole PDF: the first run leaves a mark beside the
+// script.
+const std::string kCutsPdfShortOnce =
+    "mark=\"$(dirname \"$0\")/mark\"\n"
+    "if [ ! -e \"$mark\" ]; then\n"
+    ": > \"$mark\"\n" +
+    kCutsPdfShortAndFails + "fi\n" + stand_in::kWritesPdf;
+
+// The names of all that `folder` holds, sorted, so that a stray file is named when a check fails.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The expected title has lost its site suffix and has the emoji spelled out in brackets; the pane
 // and the file name both use that form.
@@ -83,10 +109,28 @@
   EXPECT_EQ(app->failures.count(), 0);
 }
 
+// The first attempt breaks off in the middle of its PDF. What it wrote is neither taken for the
+// page nor left beside the PDF of the second attempt.
+TEST_F(PageSaver, RetryLeavesNothingOfACutShortPdf) {
+  use_stand_in_converter(kCutsPdfShortOnce);
+  const std::string page = serve_page("/c", "Cut");
+  CommandContext ctx(*app, pane, entries);
+  EXPECT_EQ(down(ctx, page), Outcome::done);
+
+  EXPECT_EQ(pane.text(),
+            "开始下载：Cut\n"
+            "---------第1次下载【Cut】出错，尝试再次下载。\n"
+            "****转存【Cut】成功。\n");
+  EXPECT_EQ(names_in(app->output_dir()), std::vector<std::string>{"Cut.pdf"});
+  EXPECT_EQ(read_output("Cut.pdf").find("cut short"), std::string::npos);
+  EXPECT_EQ(app->failures.count(), 0);
+}
+
 // Both pages go through one context, and the second starts again at attempt 1, so attempts are
-// counted per page while failures add up to 2.
+// counted per page while failures add up to 2. Every attempt writes part of a PDF before it fails,
+// so that there is something to clear away.
 TEST_F(PageSaver, GivesUpAfterThreeFailedAttempts) {
-  use_stand_in_converter(stand_in::kAlwaysFails);
+  use_stand_in_converter(kCutsPdfShortAndFails);
   const std::string first = serve_page("/one", "第一页");
   const std::string second = serve_page("/two", "第二页");
   CommandContext ctx(*app, pane, entries);
@@ -120,6 +164,9 @@
             "第一页：\r\n" + first + "\r\n\r\n" + "第二页：\r\n" + second + "\r\n\r\n");
   EXPECT_EQ(app->failures.count(), 2);
   EXPECT_FALSE(output_exists("第一页.pdf"));
+  // Nor is anything else left of the six attempts: the failure list is alone in the folder.
+  EXPECT_EQ(names_in(app->output_dir()),
+            std::vector<std::string>{app->failures.file().filename().string()});
 }
 
 // The start line brings no scroll; each line that tells how an attempt ended is followed by one.
@@ -187,6 +234,8 @@
     EXPECT_EQ(case_pane.text(), c.pane);
     if (c.file) {
       EXPECT_TRUE(output_exists(c.file));
+      // And nothing beside it.
+      EXPECT_EQ(names_in(app->output_dir()), std::vector<std::string>{c.file});
     } else {
       EXPECT_TRUE(fs::is_empty(app->output_dir()));
     }
@@ -205,13 +254,47 @@
 }
 
 // All attempts fail here, and none of them may truncate or remove the file already saved under
-// that name.
+// that name. Only a converter that does such things to its own output can show that, so most cases
+// have one; those that exit with success fail because they leave no whole PDF.
 TEST_F(PageSaver, FailedAttemptKeepsAnEarlierPdf) {
-  std::ofstream(app->output_dir() / "Kept.pdf") << "%PDF-1.4 earlier";
-  use_stand_in_converter(stand_in::kAlwaysFails);
-  CommandContext ctx(*app, pane, entries);
-  down(ctx, serve_page("/k", "Kept"));
-  EXPECT_EQ(read_output("Kept.pdf"), "%PDF-1.4 earlier");
+  struct Case {
+    const char* name;
+    std::string converter;  // the stand-in's script
+  };
+  const Case cases[] = {
+      {"output untouched, exit status 1", stand_in::kAlwaysFails},
+      {"output cut short, exit status 1", kCutsPdfShortAndFails},
+      {"output cut short, exit status 0", kCutsPdfShort},
+      {"output emptied, exit status 0", kFindsOutput + ": > \"$last\"\n"},
+      {"output removed, exit status 0", kFindsOutput + "rm -f \"$last\"\n"},
+  };
+  const std::string page = serve_page("/k", "Kept");
+  const std::string failure_list = app->failures.file().filename().string();
+  int given_up = 0;  // the count goes on from case to case
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Emptied for each case, so that what one case leaves behind is not blamed on the next.
+    fs::remove_all(app->output_dir());
+    fs::create_directories(app->output_dir());
+    std::ofstream(app->output_dir() / "Kept.pdf") << "%PDF-1.4 earlier";
+    use_stand_in_converter(c.converter);
+    RecordingPane case_pane;
+    CommandContext ctx(*app, case_pane, entries);
+    EXPECT_EQ(down(ctx, page), Outcome::missed);
+    ++given_up;
+
+    // Shows that the attempts were made: without them the earlier file would be safe anyway.
+    EXPECT_EQ(case_pane.text(),
+              "开始下载：Kept\n"
+              "---------第1次下载【Kept】出错，尝试再次下载。\n"
+              "---------第2次下载【Kept】出错，尝试再次下载。\n"
+              "---------第3次下载【Kept】出错，尝试再次下载。\n"
+              "------------------3次下载失败，放弃下载。\n");
+    EXPECT_EQ(app->failures.count(), given_up);
+    EXPECT_EQ(read_output("Kept.pdf"), "%PDF-1.4 earlier");
+    // No partial file lies beside the earlier one.
+    EXPECT_EQ(names_in(app->output_dir()), (std::vector<std::string>{"Kept.pdf", failure_list}));
+  }
 }
 
 TEST_F(PageSaver, UnwritableFailureListEndsTheTaskUncounted) {
@@ -227,9 +310,10 @@
 }
 
 // Six threads give up on four pages each, every thread with its own context but all sharing the
-// app, its failure list and the pane: 24 records in all.
+// app, its failure list and the pane: 24 records in all. Every attempt writes part of a PDF, which
+// has to be cleared away while the other threads work in the same folder.
 TEST_F(PageSaver, ConcurrentGiveUpsKeepEveryRecordWhole) {
-  use_stand_in_converter(stand_in::kAlwaysFails);
+  use_stand_in_converter(kCutsPdfShortAndFails);
   constexpr int kWorkers = 6, kPagesEach = 4;
   for (int w = 0; w < kWorkers; ++w)
     for (int p = 0; p < kPagesEach; ++p)
@@ -264,6 +348,9 @@
        pos = list.find("\r\n\r\n", pos + 4))
     ++records;
   EXPECT_EQ(records, static_cast<size_t>(kWorkers * kPagesEach));
+  // The list is all that the threads leave in the folder.
+  EXPECT_EQ(names_in(app->output_dir()),
+            std::vector<std::string>{app->failures.file().filename().string()});
 }
 
 }  // namespace
